Key definition files can only be saved and loaded as binary archives, so a user cannot read, compare or correct bindings in a text editor. A key definition file whose name ends in .txt should be kept as UTF-8 text: one binding per line, in table order, with the key text as the dialog shows it, a tab, and the command number. Blank lines are ignored, and any other bad line makes the file malformed. Archives named .txt must still load. Saving must lose no binding: if text cannot hold the table, the archive is written instead.

Today the name of a key definition file has no influence on its contents. Save passes `EncodeKeyFile(m_records)` to `WriteFileReplacing` whatever `m_path` is called, and Load gives the bytes it read to `DecodeKeyFile` and reports `Malformed` when that returns nothing. The archive is little-endian binary with a class tag in front of each record, so a text editor is of no use on it, even though a binding has a perfectly readable form in `KeyText`.

Take a table with one record, Ctrl+S bound to command 57603, saved to keys.txt. The present code writes the 26-byte archive: a count, a tag, the schema, the class name and five 16-bit fields. With the new behaviour the file is the 13 bytes of "Ctrl+S", a tab, "57603" and a newline. In the other direction, loading that 13-byte text today ends in `Malformed`, because its first two bytes read as a count of 29763 records that the file cannot hold. Afterwards it yields the one record.

I choose the format by file name because neither Load nor Save has a parameter for it, and the name is the one thing that both of them have. `ExtensionOf` already lower-cases the extension, so KEYS.TXT counts as well. A setting for the format would have to agree with the file on disk, whereas the name travels with the file. Files with any other extension go through exactly the same encoder and decoder as before.

For the key part of a line I reuse `KeyText` and `ParseKeyText`. They are declared as inverses for every key in the key name table, and the shipped defaults are written in the same notation. The command stays a number. Command names would read better, but they are display texts that may be reworded, while the command ids are documented as never changing. A number therefore remains valid in a file that somebody keeps for years.

Load tries the archive first and turns to the text form only if that fails and the name ends in .txt. Anyone who has already saved to a .txt name has an archive there, and it must stay loadable. The two forms cannot be confused: an archive with records carries the bytes 0xFF 0xFF for its first class tag, and the byte 0xFF never occurs in UTF-8. The next save of such an archive turns it into text, which is the requested outcome for that name.

The harder question is what to do with a table that text cannot express. A `CKeycust` read from an archive may have a key code without a name, or a flag that is neither 0 nor 1. `KeyText` shows only the prefix for the former and drops the exact value of the latter. If the text were written regardless, the save would appear to succeed and the binding would be lost or the file would be unreadable at the next start.

So the encoder for Save decodes its own text and compares the result with the records, using the equality that `CKeycust` already defines. Only an exact match is written as text; otherwise the bytes come from `EncodeKeyFile`, and Load accepts those under a .txt name too. For a record with Ctrl set, an unnamed key and command 57603, the text line would be "Ctrl+", a tab and the number. `ParseKeyText` finds no key in "Ctrl+", the comparison fails, and the archive is written. One comparison covers names, flags and command range without a separate rule for each.

I considered a numeric notation for unnamed keys instead, so that a .txt file would always be text. It would add a second syntax to document and parse for records that the customisation dialog probably cannot create, since it shows keys by name. Refusing the save is worse still, because there is no error kind that would tell the user why. Size needs the same care: a text line can be longer than an archive record, and Load refuses files over `kMaxKeyFileBytes`. A text over that limit therefore also gives way to the archive.

The line parser should tolerate what editors do and reject what is probably a mistake. Lines are trimmed, so CRLF endings are harmless, and lines that are empty after trimming are skipped. The split is at the last tab, so several tabs used to align the numbers work. A line without a tab, an unknown key text or a command that is not in 0 to 65535 makes the whole file malformed. For example, "Ctrl+S", a tab and "70000" fails in `toUShort`. Skipping bad lines silently would let a later save remove them for good.

I leave comments out on purpose. The table has no place to keep them, so the first save from the dialog would delete them, and a user would reasonably see that as data loss. A comment line is malformed like any other line that names no key. A side effect worth knowing is that a zero-byte .txt file now loads as a table without bindings, which is also what saving an empty table to that name produces.

The text decoder takes no `ReadBudget`. `ReadFile` has already limited the input to `kMaxKeyFileBytes`, and each record needs a line of its own, so the list stays proportional to a small file. The callers need no change: the customisation session passes a path to Load and calls Save without one, and both still return a `KeyFileResult`. Whether its file chooser offers .txt names in its filter still has to be checked, but a path stored in the settings probably reaches Load in any case.

Tests should pin the exact text bytes for a small table, and a round trip through a .txt path that keeps duplicates in order. They should also cover an archive loaded under a .txt name, and the fallback for an unnamed key and for a flag of 2, each followed by a reload that returns equal records. On the failure side, a line without a tab, an unknown key and command 65536 should all give `Malformed`. Finally, the same text under a .key name must still be malformed, and saving to .key must still produce the bytes of `EncodeKeyFile`.

@@ -1,7 +1,13 @@
 // KeyBindings: the key binding table, its file, and the texts that show it.
+//
+// A key definition file is the archive that KeyFile.h describes, or, when its name ends in ".txt",
+// UTF-8 text for editing by hand. The text has one line per record, in table order: the key text as
+// the dialog shows it, a tab, and the command id in decimal ("Ctrl+S<tab>57603").
 #include "app/KeyBindings.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 #include "model/ReadBudget.h"
 #include "platform/SettingsTable.h"
@@ -12,8 +18,66 @@
 namespace qm {
 namespace {
 
+// The extension, as ExtensionOf gives it, of a key definition file kept as text.
+constexpr QStringView kTextKeyFileExtension = u".txt";
+
 bool Matches(const CKeycust& record, int key, int alt, int shift, int ctrl) {
   return record.key == key && record.alt == alt && record.shift == shift && record.ctrl == ctrl;
+}
+
+bool IsTextKeyFile(const QString& path) { return ExtensionOf(path) == kTextKeyFileExtension; }
+
+// The text form of records, whether or not it can be read back: a key without a name leaves only
+// its prefix, and a flag other than 0 or 1 reads back as 1.
+QByteArray EncodeTextKeyFile(const std::vector<CKeycust>& records) {
+  QString text;
+  for (const CKeycust& record : records) {
+    text += KeyText(record);
+    text += u'\t';
+    text += QString::number(record.command);
+    text += u'\n';
+  }
+  return text.toUtf8();
+}
+
+// The record of one line of the text form; nullopt when the line has no tab, its key text names no
+// key or its command is not a number from 0 to 65535, the range the archive holds.
+std::optional<CKeycust> ParseKeyLine(QStringView line) {
+  // The last tab, so that several tabs may align the commands.
+  const qsizetype tab = line.lastIndexOf(u'\t');
+  if (tab < 0) return std::nullopt;
+  bool isCommand = false;
+  const int command = line.sliced(tab + 1).trimmed().toUShort(&isCommand);
+  std::optional<CKeycust> record = ParseKeyText(line.first(tab).trimmed());
+  if (!record || !isCommand) return std::nullopt;
+  record->command = command;
+  return record;
+}
+
+// The records of the text form, in line order; nullopt when any line but a blank one is bad. Needs
+// no budget: the file's size is capped and every record takes a line of its own.
+std::optional<std::vector<CKeycust>> DecodeTextKeyFile(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  std::vector<CKeycust> records;
+  for (const QStringView line : QStringView(text).split(u'\n')) {
+    // Trimming also takes the "\r" of a file from an editor that ends lines with "\r\n".
+    const QStringView content = line.trimmed();
+    if (content.isEmpty()) continue;
+    const std::optional<CKeycust> record = ParseKeyLine(content);
+    if (!record) return std::nullopt;
+    records.push_back(*record);
+  }
+  return records;
+}
+
+// The bytes to save records with at path. Text is used only when Load would get exactly the same
+// records back from it; otherwise the archive, which Load accepts under any name, keeps them all.
+QByteArray EncodeForPath(const QString& path, const std::vector<CKeycust>& records) {
+  if (IsTextKeyFile(path)) {
+    const QByteArray text = EncodeTextKeyFile(records);
+    if (text.size() <= kMaxKeyFileBytes && DecodeTextKeyFile(text) == records) return text;
+  }
+  return EncodeKeyFile(records);
 }
 
 // Appends the formatted reason (res::kFileReason filled with reason) to the message, giving a load
@@ -193,6 +257,9 @@
   // kMaxKeyFileBytes.
   ReadBudget budget(read.bytes.size());
   std::optional<std::vector<CKeycust>> records = DecodeKeyFile(read.bytes, budget);
+  // The archive comes first under every name, since a ".txt" file may hold one. Text is never
+  // mistaken for an archive with records: UTF-8 has no 0xFF byte, and the first class tag is two.
+  if (!records && IsTextKeyFile(path)) records = DecodeTextKeyFile(read.bytes);
   if (!records) {
     result.error = KeyFileResult::Error::Malformed;
     return result;
@@ -211,7 +278,7 @@
   // The table's path changes even when the following write fails.
   if (!path.isEmpty()) m_path = path;
   KeyFileResult result;
-  const WriteResult written = WriteFileReplacing(m_path, EncodeKeyFile(m_records));
+  const WriteResult written = WriteFileReplacing(m_path, EncodeForPath(m_path, m_records));
   if (!written) {
     result.error = KeyFileResult::Error::File;
     result.failure = written.failure;
